MeasureDumpFlatbed reports a wrong cargo length when the bed start is found on only one side. The side without a start still takes part in the comparison, so the result can be negative, or zero when the right side has no frames. The length should then come from the side where the bed start was found, and be 0 when neither side has one.

In MeasureDumpFlatbed, a start index of 0 means that no bed start was found, and ds or dsR then falls back to 0. The length is still computed from that fallback: leftLength is ds - last and rightLength is dsR - lastR. With a fallback of 0, the subtraction yields the negated distance of the last frame, which is not a length at all. An empty p.right skips its block and leaves rightLength at its initial 0. The cargo length is the smaller of the two values, so a meaningless small or negative value wins over the good measurement from the other side.

Take a left side whose start frame is at 16000 and whose last frame is at 5000, so leftLength is 11000. Suppose qR is negative, probably because the right list covers too little travel, and lastR is 5000. Today sR and dsR are 0, rightLength is -5000, and p.cargoLength becomes -5000. With the same left side and an empty right list, rightLength is 0 and p.cargoLength becomes 0. In both cases I want 11000, because the left side has a complete measurement.

I record for each side whether a start was found and choose the length from that. If the left side has no start, the right length is used. If the right side has none, the left length is used. With two starts the shorter length still counts, so ordinary passages keep their result. When neither side has a start, both lengths are 0 and so is the cargo length. Clamping negative values to 0 would not be enough, since that 0 would still win the comparison. Taking the longer side would hide the problem, but it would also change the result for every passage where both starts are found and the two lengths differ.

The flag comes from the start index and not from the sign of the length, because the index is what actually says whether a start exists. On the left, ds serves only the length, so the distance can be read directly from f[s] once the start is known to exist. On the right, dsR also decides which frames are usable, so it has to stay as it is. That way the heights, the outer edges and p.cargoWidth are computed exactly as before. The return value also stays bedLevel + 250 in these cases, since it depends on the bed reference and not on the starts. The trace line will show 0 for a side without a start, which reads better than a negated distance.

A test should pin down the example with the short right list and expect a cargo length of 11000, then repeat it with an empty right list. The mirrored case, with a start only on the right, should give the right length. A case with no start on either side should give 0 where a negative number comes out today if the last distances are positive. Finally, a passage with two different valid lengths should still give the shorter one.

@@ -222,14 +222,16 @@
 
     countBedPoints(f, q, bedLevel, "LTrailerNumbuer\t%d\t%d\t%d\n");
     const int s = q >= 0 ? bedStart(f, q) : 0;
-    const int ds = s > 0 ? f[s].distance : 0;
+    const bool leftFound = s > 0;
     FrameSelection::markUsableFrom(f, s);
     int leftHeight = 0;
     int maxL = 0;
     FrameSelection::usableHeightAndEdge(f, true, leftHeight, maxL);
     p.leftHeight = leftHeight;
-    const int leftLength = ds - last;
-
+    // Without a bed start there is no length to take from this side.
+    const int leftLength = leftFound ? f[s].distance - last : 0;
+
+    bool rightFound = false;
     int maxR = 0;
     int rightLength = 0;
     if (!p.right.empty()) {
@@ -244,17 +246,26 @@
         }
         countBedPoints(r, qR, bedLevel, "RTrailerNumbuer\t%d\t%d\t%d\n");
         const int sR = qR >= 0 ? bedStart(r, qR) : 0;
-        const int dsR = sR > 0 ? r[sR].distance : 0;
+        rightFound = sR > 0;
+        const int dsR = rightFound ? r[sR].distance : 0;
         for (ScanFrame &frame : r)
             frame.usable = !(frame.distance > dsR);
         int rightHeight = 0;
         FrameSelection::usableHeightAndEdge(r, false, rightHeight, maxR);
         p.rightHeight = rightHeight;
-        rightLength = dsR - lastR;
+        if (rightFound)
+            rightLength = dsR - lastR;
     }
 
     p.cargoWidth = maxL + maxR;
-    p.cargoLength = leftLength < rightLength ? leftLength : rightLength;
+    // The shorter side counts; a side without a bed start leaves the length to
+    // the other one. Without any start both lengths are 0.
+    if (!leftFound)
+        p.cargoLength = rightLength;
+    else if (!rightFound)
+        p.cargoLength = leftLength;
+    else
+        p.cargoLength = leftLength < rightLength ? leftLength : rightLength;
     engineTrace(QString::asprintf("左平板长：%d右平板长：%d左高%d右高%d宽度%d\n", leftLength,
         rightLength, p.leftHeight, p.rightHeight, p.cargoWidth));
     return bedLevel + 250;
